The check that the shipped English language file gives no key or section twice compares names exactly as they are spelled. The language-file lookup ignores letter case and returns the first match, so a key or section that differs from an earlier one only in case passes the check although its text can never be displayed.

The check should treat names as repeated under the same case rule as the lookup, and a failure should name the repeats it found. The same key under two different sections must stay allowed. The detection itself should be tested on small inline texts.

NoKeyOrSectionTwice exists because a repeated name in the language file is invisible to an ordinary lookup: the text is in the file, but nothing can ever return it. The test walks Entries, which keeps every key line in file order, and puts "section/key" strings into a std::set. A failed insert means that the pair is already there. A second pair of sets does the same for section names, using section_number to recognise when a new section starts.

The weakness is that std::set<std::string> compares bytes, whereas IniFile matches section and key names without regard to letter case and lets the first match win. The test is therefore stricter about what counts as the same name than the lookup it protects. A repeat that differs only in case is still hidden from the program, but the test regards it as a distinct name and passes. Mixed case is a realistic slip, since the program itself asks for keys such as MEDIA_Next_TRACK_5 beside keys written wholly in capitals.

Take a file with [TEXT], A_UP=Up, A_up=Higher, then a second header [Text] with A_DOWN=Down. Under the present lines, seen receives "TEXT/A_UP", "TEXT/A_up" and "Text/A_DOWN", and all three inserts succeed. The set named sections receives "TEXT" and "Text", and both of those inserts succeed too. The test passes, yet Get("TEXT", "A_up", "") returns "Up", and "Higher" is unreachable. With the comparison I want, the same file yields "TEXT/A_up" and "[Text]", which are exactly the two names to repair.

The smallest fix would be to lower-case each string before it goes into the sets. I prefer to call EqualsIgnoreCase, which ini_file.h already declares and which the lookup probably uses itself. A lower-casing loop in the test would be a second definition of the case rule, and it could drift away from the real one. The price is that EqualsIgnoreCase gives equality and no ordering, so it does not fit a std::set, and I compare each entry with all earlier ones instead. For a language file of a few hundred lines that quadratic walk costs next to nothing.

I also move the detection out of the test body into a helper, RepeatedNames, which returns the repeats as a vector of strings. As long as the logic sits inside a test that reads only the shipped file, a healthy file never exercises the failing path, and a detector that misses something looks the same as a clean file. That is how the case gap can go unnoticed. A function that takes an IniFile can be given a few lines through IniFile::Parse, where the expected repeats are known. Comparing its result with an empty vector also makes a failure print all the repeats in one message, with their section, where the key check now prints only entry.key.

Keys and sections need slightly different handling inside the helper. A key is repeated when an earlier entry has the same section name and the same key name, both compared without case. A section is repeated when an earlier entry has the same section name but another section_number. Every entry of a repeated section satisfies that second condition, so I report the section only at its first entry, where the previous entry has a different section_number. Entries come in file order, which makes that comparison sufficient, and it keeps the present behaviour of one complaint per repeated section.

Nothing that fails today may start to pass. Names that are equal byte for byte are also equal without case, so every exact repeat caught by the sets is still caught. A key repeated in a second block of the same section is reported as well, beside the section itself, just as the combined "section/key" string catches it now. A section header without any keys produces no entry, so a repeated empty section stays undetected, as it is at present. It hides no text, so I leave that alone.

The opposite error matters too. A key may legitimately appear under two different sections, because a lookup always names its section. The helper skips earlier entries from other sections before it looks at keys, so Color under TEXT and Color under LIGHT give an empty result. One inline test pins this down, so that a later simplification to comparing keys alone does not slip through.

The other inline test uses the A_UP example. It first checks that the lookup returns "Up" for A_up, which records why the case rule matters, and then expects exactly "TEXT/A_up" followed by "[Text]". Comparing the whole vector fixes the order, the spelling as written in the file, and the fact that the section is named once.

One assumption concerns the data: the stricter check requires that Lang0409.ini has no names that differ only in case. That probably holds, but it still has to be checked by running the test; if a pair did turn up, it would be a real hidden text. Beyond that, std::set is no longer needed here, so its include gives way to vector, and the comment at the top of the file should mention repeats alongside missing texts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shipped English language file has every text the program asks for.
+// The shipped English language file has every text the program asks for, and no
+// key or section that repeats an earlier one.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "model/key_table.h"
 #include "text/ini_file.h"
@@ -405,6 +406,31 @@
   EXPECT_EQ(Utf8ToUtf16(*value).find(u'\uFFFD'), std::u16string::npos) << key;
 }
 
+// The names that repeat an earlier one, in file order and as written there: a key as "section/key",
+// a section as "[section]". Names are compared the way lookups match them, without regard to letter
+// case, so "A_up" repeats "A_UP". The same key in two different sections is no repeat.
+std::vector<std::string> RepeatedNames(const IniFile& ini) {
+  const std::vector<IniFile::Entry>& entries = ini.Entries();
+  std::vector<std::string> repeated;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const IniFile::Entry& entry = entries[i];
+    bool section_again = false;
+    bool key_again = false;
+    for (size_t j = 0; j < i; ++j) {
+      if (!EqualsIgnoreCase(entries[j].section, entry.section))
+        continue;
+      section_again |= entries[j].section_number != entry.section_number;
+      key_again |= EqualsIgnoreCase(entries[j].key, entry.key);
+    }
+    // A repeated section is reported once, at its first entry.
+    if (section_again && entries[i - 1].section_number != entry.section_number)
+      repeated.push_back("[" + entry.section + "]");
+    if (key_again)
+      repeated.push_back(entry.section + "/" + entry.key);
+  }
+  return repeated;
+}
+
 // Every key in kTextKeys is checked, plus the numbered function-key descriptions.
 TEST(ShippedLanguageFileTest, HasEveryTextKey) {
   IniFile ini = LoadShippedFile();
@@ -463,20 +489,8 @@
   // Entries lists every key line, including ones Get would never return. That is why a repeat
   // shows up here when a lookup could not reveal it.
   IniFile ini = LoadShippedFile();
-  std::set<std::string> seen;
-  std::set<size_t> section_numbers;
-  std::set<std::string> sections;
-  for (const IniFile::Entry& entry : ini.Entries()) {
-    // Section and key joined by a slash identify an entry. When insert's second value is false,
-    // that pair was already seen.
-    EXPECT_TRUE(seen.insert(entry.section + "/" + entry.key).second) << entry.key;
-    // Entries of one section share a section_number. The first entry with a new number registers
-    // its section's name. If the name was already registered under another number, the section was
-    // given twice; for example, two [TEXT] blocks with keys fail here.
-    if (section_numbers.insert(entry.section_number).second) {
-      EXPECT_TRUE(sections.insert(entry.section).second) << entry.section;
-    }
-  }
+  // Comparing with an empty list makes a failure print every repeat by name.
+  EXPECT_EQ(RepeatedNames(ini), std::vector<std::string>{});
 }
 
 TEST(ShippedLanguageFileTest, FormatsTakeTheirArgument) {
@@ -503,5 +517,19 @@
   EXPECT_EQ(option.find_first_of("=[];\r\n"), std::string::npos);
 }
 
+// The check for repeats itself, on texts whose repeats are known.
+TEST(RepeatedNamesTest, ReportsRepeatsInAnyLetterCase) {
+  IniFile ini = IniFile::Parse("[TEXT]\nA_UP=Up\nA_up=Higher\n[Text]\nA_DOWN=Down\n");
+  // The first key wins whatever its case, so "Higher" could never be shown.
+  EXPECT_EQ(ini.Get("TEXT", "A_up", ""), "Up");
+  std::vector<std::string> expected = {"TEXT/A_up", "[Text]"};
+  EXPECT_EQ(RepeatedNames(ini), expected);
+}
+
+TEST(RepeatedNamesTest, AllowsOneKeyInTwoSections) {
+  IniFile ini = IniFile::Parse("[TEXT]\nColor=Color\n[LIGHT]\nColor=Color\n");
+  EXPECT_EQ(RepeatedNames(ini), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kelvoran::text
